Checksum lists whose tagged lines give the hash in base64, such as `SHA256 (name) = ...` as `cksum --base64` writes them, are treated as if they were not sums at all, although the tag says which hash it is. Please read such lines for the tags we already know, so that these lists can check the pieces, be recognised by their contents, and give their file names like any other. The hash should still come out as lowercase hexadecimal. Hexadecimal lines must read exactly as now, and text that is not a proper base64 hash must still be refused.

The limit lies in `splitTagged`. It finds the hash by walking back from the end of the line while `isHexDigit` holds, then expects optional spaces, an "=", more optional spaces and the ")" that closes the name. Any other text before the run of hexadecimal digits makes it return `std::nullopt`. A base64 hash contains letters beyond "f", possibly "+" or "/", and usually ends in "=", so such a line never gets through.

Take `MD5 (a.bin) = 1B2M2Y8AsgTpgAmY7PhCfg==`, the MD5 of an empty file. The last character is "=", so the hexadecimal run is empty and `hexStart` is the length of the line, 38. The code takes the last "=" for the one that separates name and hash, steps back, meets the other padding "=" where it wants ")", and gives up. The line has a perfectly good tag, name and sum, and none of the three comes out.

The tag is what makes this safe to support. `kTags` maps it to a `DigestKind`, and `Digest::hexLength` gives the size of that hash, so the base64 length follows: two hexadecimal digits per byte, then four characters per group of three bytes, rounded up. That is 24 characters for MD5, 44 for SHA-256 and 64 for SHA-384. With the length known, I can take exactly that many characters from the end of the line instead of guessing where the hash starts. An untagged line has no such help, so I leave those lines to the hexadecimal reading they have.

I convert to hexadecimal right where the line is split, rather than passing base64 on. The header promises that `ChecksumEntry::hex` is lowercase hexadecimal of `Digest::hexLength(kind)` digits, and the code that takes the parts of a line probably checks that length and lowercases the text. If `splitTagged` hands over hexadecimal, that code needs no second notion of a hash. It also means that a name listed once in hexadecimal and once in base64 with the same sum should compare equal. The cost is that `hex` in `Tagged` and `CoreutilsParts` has to own its text as a `std::string`, because the converted digits do not exist in the line. The tag and the name can stay views.

The order of the two readings matters. A base64 SHA-384 hash has no padding, and the last 64 characters of an ordinary 96-digit SHA-384 sum are themselves valid base64 characters. So the hexadecimal reading goes first, and base64 is tried only when no ")" and "=" stand before the hexadecimal run. Each line that `splitTagged` accepts today therefore gives the same tag, name and hash. A SHA-384 line with just 64 hexadecimal digits is still taken as hexadecimal and judged as a hash that is too short, not quietly reinterpreted.

Both readings need the same walk back over the spaces, the "=" and the ")", so I move it into a small function, `closingParenthesis`, which takes the position where the hash starts. The check that the ")" comes after the "(" stays in `splitTagged` and applies to both. Names that contain parentheses or an "=" keep working as they do, since the walk still begins at the hash and the name still begins after the first "(".

With that in place, the MD5 example goes differently. The hexadecimal attempt finds no closing parenthesis, the tag gives 24 characters, and the hash starts at index 14. `closingParenthesis` returns 10, the "(" is at index 4, and the name is the five characters `a.bin`. The hash becomes `d41d8cd98f00b204e9800998ecf8427e`, just as if the list had been written in hexadecimal.

The conversion should be strict, since a checksum list is no place for lenient guesses. `hexFromBase64` accepts only the base64 alphabet until it has all the digits of the hash, and only "=" after that. It also refuses a last character whose unused bits are not zero: the same line ending in `fh==` instead of `fg==` would otherwise decode to the same MD5, although no encoder writes it. In all these cases `splitTagged` returns `std::nullopt`, as it does for such a line today, so the complaint about an unreadable line should stay as it is.

The effect reaches further than parsing. `checksumLineNames` and `sniffChecksumList` probably go through the same split, so a file with no telling name can now be recognised as a list by a base64 line, and its names can be matched to the pieces. That is wanted, because a recognised list that cannot then be read would be worse than one that is ignored. `SetChecksums` uses both functions, and their signatures do not change.

Tests should pin down one base64 line per tag against the known hexadecimal sum, because the padding differs between hashes: two "=" for MD5, one for SHA-256, none for SHA-384. They should also cover an escaped name, a character outside the alphabet, a hash one character short, the `fh==` ending, and a name given in both forms. A SHA-384 line with 64 hexadecimal digits deserves its own case, since it is the one most likely to break if somebody later swaps the two readings.

@@ -42,6 +42,47 @@
         ++n;
     }
     return n;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of a hash in base64, its "=" padding included.
+std::size_t base64Length(DigestKind kind) {
+    return (Digest::hexLength(kind) / 2 + 2) / 3 * 4;
+}
+
+// A hash in base64 (`text`, of base64Length(kind) characters) as lowercase
+// hexadecimal; none for text that no encoder writes for such a hash.
+std::optional<std::string> hexFromBase64(std::string_view text, DigestKind kind) {
+    const std::size_t digits = Digest::hexLength(kind);
+    std::string hex;
+    std::size_t pending = 0;
+    std::size_t bits = 0;
+    for (const char c : text) {
+        if (hex.size() == digits) {
+            if (c != '=') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6U) | value;
+        bits += 6;
+        while (bits >= 4 && hex.size() < digits) {
+            bits -= 4;
+            hex += "0123456789abcdef"[pending >> bits];
+            pending &= (std::size_t{1} << bits) - 1;
+        }
+    }
+    // The bits the last character has to spare are zero.
+    if (pending != 0) {
+        return std::nullopt;
+    }
+    return hex;
 }
 
 // Builds the messages of one file, so that each one names it the same way.
@@ -186,12 +227,33 @@
 }
 
 // The parts of a tagged line, "ALGO (name) = HEX" (any blanks around the
-// parenthesis and the "=", as the tools that write and read them allow).
+// parenthesis and the "=", as the tools that write and read them allow). A
+// hash in base64, as cksum --base64 writes it, is given in hexadecimal.
 struct Tagged {
     std::string_view tag;
     std::string_view name;
-    std::string_view hex;
-};
+    std::string hex;
+};
+
+// Where the ")" after the name of a tagged line is when its hash starts at
+// `hashStart`; none when no ")" and "=" stand right before the hash.
+std::optional<std::size_t> closingParenthesis(std::string_view line, std::size_t hashStart) {
+    std::size_t at = hashStart;
+    while (at > 0 && line[at - 1] == ' ') {
+        --at;
+    }
+    if (at == 0 || line[at - 1] != '=') {
+        return std::nullopt;
+    }
+    --at;
+    while (at > 0 && line[at - 1] == ' ') {
+        --at;
+    }
+    if (at == 0 || line[at - 1] != ')') {
+        return std::nullopt;
+    }
+    return at - 1;
+}
 
 std::optional<Tagged> splitTagged(std::string_view line) {
     std::size_t tagEnd = 0;
@@ -209,27 +271,34 @@
     while (hexStart > 0 && isHexDigit(line[hexStart - 1])) {
         --hexStart;
     }
-    std::size_t at = hexStart;
-    while (at > 0 && line[at - 1] == ' ') {
-        --at;
-    }
-    if (at == 0 || line[at - 1] != '=') {
+    const std::string_view tag = line.substr(0, tagEnd);
+    std::string hex(line.substr(hexStart));
+    auto close = closingParenthesis(line, hexStart);
+    if (!close) {
+        // Not in hexadecimal; in base64 the tag tells the hash's length.
+        const auto known = std::find_if(std::begin(kTags), std::end(kTags),
+                                        [&](const Tag& t) { return t.text == tag; });
+        if (known == std::end(kTags) || line.size() < base64Length(known->kind)) {
+            return std::nullopt;
+        }
+        const std::size_t start = line.size() - base64Length(known->kind);
+        auto decoded = hexFromBase64(line.substr(start), known->kind);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        hex = std::move(*decoded);
+        close = closingParenthesis(line, start);
+    }
+    if (!close || *close <= open) {
         return std::nullopt;
     }
-    --at;
-    while (at > 0 && line[at - 1] == ' ') {
-        --at;
-    }
-    if (at == 0 || line[at - 1] != ')' || at - 1 <= open) {
-        return std::nullopt;
-    }
-    return Tagged{line.substr(0, tagEnd), line.substr(open + 1, at - 2 - open),
-                  line.substr(hexStart)};
+    return Tagged{tag, line.substr(open + 1, *close - open - 1), std::move(hex)};
 }
 
 // The parts of a coreutils line as it is written, before they are judged:
 // the tag of a tagged line (empty for "HEX  name"), the name (in its
-// escaped form when `escaped`) and the hash. Untagged lines are read as
+// escaped form when `escaped`) and the hash (in hexadecimal, also when a
+// tagged line has it in base64). Untagged lines are read as
 // md5sum -c reads them: the hash, one blank, an optional mode character
 // (" " text, "*" binary), the name; so "HEX  name", "HEX *name" and the
 // one-space "HEX name" of md5 -r all give "name". None for a line of
@@ -237,7 +306,7 @@
 struct CoreutilsParts {
     std::string_view tag;
     std::string_view name;
-    std::string_view hex;
+    std::string hex;
     bool escaped = false;
 };
 
